The product folder test starts KVSdlr in the same test as the other programs, and it can pass or carry on when it should not. If the private session bus does not come up, the scheduler is started anyway, without that bus. A scheduler that prints its start line and then quits by itself with status 0 also passes. The running process is not checked to be the product folder's own KVSdlr either. Please check the scheduler separately from the other programs. It should start only on a working private home and bus, run from the product's own file, and keep running until it is signalled.

The scheduler part of ProgramsRunFromIt does its setup and its checks in one run of statements. It creates two folders with mkdir, starts a PrivateBusDaemon, builds the environment, starts KVSdlr, waits for "single instance held\n", sends SIGTERM and expects status 0. The setup steps are taken on trust: the result of mkdir is dropped, and the bus address is not looked at. The wait for the start line is an EXPECT_TRUE, so a failure there is recorded and the signal goes out all the same, although the comment above it says the signal is sent only after the line appears.

The bus is the more serious of these. PrivateBusDaemon leaves its address empty when the daemon does not start, and its Environment() then holds DBUS_SESSION_BUS_ADDRESS with an empty value. For BackgroundProgram an empty value means that the variable is removed. The scheduler therefore starts with no bus address at all, and what it does next depends on how its bus library looks for a default bus. That is the opposite of a private session, and the present lines can still go green if the scheduler copes with it.

The final check is also weaker than it looks. Suppose KVSdlr prints "single instance held\n" and then returns 0 on its own. Under the present lines WaitForOutput answers true, the signal has no effect that the test notices, and Wait(10000) returns 0, so both expectations hold. With a Running() check before the signal, the same scheduler gives false and the test fails. One limit remains: a scheduler that quits a moment after that check could still slip through. I accept that, because a fixed sleep would slow each good run and would only move the limit.

The test also says nothing about which file is being executed. It passes InProduct("KVSdlr") to BackgroundProgram, but a path that is started and the file that the process ends up running are two different facts. On Linux the exe entry under /proc for the scheduler's Pid() names the file itself, so I read that and compare it with the product folder joined with KVSdlr. The test already depends on a session bus daemon and POSIX signals, so Linux is probably the only platform that matters here.

The comparison has one trap. Resolving the whole product path with fs::canonical would follow a link at KVSdlr, and both sides would then name the link's target and agree. I resolve only KORVEL_PRODUCT_DIR and append the name afterwards. If the folder is /work/product/ and KVSdlr there links to /work/bin/KVSdlr, the process reports /work/bin/KVSdlr while the expected text is /work/product/KVSdlr, so the check fails as it should. Links higher up in the folder's own path do no harm, since both sides have them resolved. I compare strings rather than fs::path values because some GoogleTest versions have trouble printing a path. If the /proc entry cannot be read, read_symlink throws, and GoogleTest reports that as a failure by default.

For the structure I use a fixture, ProductFolderScheduler, whose SetUp prepares the folders, the bus and the environment, starts the scheduler and waits for its line. A fatal assertion in SetUp keeps the test body from running, which is just what a missing bus calls for. Guards placed inside ProgramsRunFromIt would be a smaller step, but the file check and the signal check would then share one result with the stand-ins and the subscriber. A separate suite name is needed because GoogleTest does not allow TEST and TEST_F to share a suite.

The fixture holds the scheduler in a std::optional, because BackgroundProgram starts its program in the constructor and cannot be copied. It must not be constructed before the folders and the bus have been checked. Member order matters as well: the scheduler is declared last, so it is destroyed before the bus and the home that it uses. The test that only looks at the running file relies on this, since BackgroundProgram kills a program that is still running when the test ends.

The environment itself keeps its contents and its order of precedence. The bus entries are merged in without replacing any that are present, and XDG_RUNTIME_DIR and QT_QPA_PLATFORM are assigned afterwards. The start line, both limits of 10000 milliseconds and the expected status 0 also stay as they are. The comment about InProduct speaks of both tests, so its wording has to change now that there are more than two.

Two cases pin this down: one for the file that the scheduler runs from, and one for staying alive until SIGTERM and then ending with status 0. The cost is a second start of the scheduler and its bus, which I find acceptable for two results that can fail independently. ProgramsRunFromIt keeps the subscriber's output check but no longer starts the scheduler, so anyone who filters on that name alone has to include the new suite as well.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/PrivateBusDaemon.h"
 #include "support/RunProgram.h"
@@ -19,7 +21,7 @@
 
 // Checks the assembled product folder in two steps: first that each program there is an executable
 // regular file with the same bytes as the one built, then that the programs start from that
-// folder. The table of names and build paths drives the first test, and InProduct gives both tests
+// folder. The table of names and build paths drives the first test, and InProduct gives the tests
 // their paths. The scheduler runs against a private home and bus, apart from the user's own
 // session.
 struct ProductProgram {
@@ -36,6 +38,33 @@
 
 // The name is appended directly, so KORVEL_PRODUCT_DIR has to end in "/".
 std::string InProduct(const std::string& name) { return std::string(KORVEL_PRODUCT_DIR) + name; }
+
+// Starts the product's scheduler for each test, on a home and a session bus of the test's own.
+// When one of the three is not ready, the test fails before its body runs.
+class ProductFolderScheduler : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* folder : {"data", "run"}) {
+      ASSERT_EQ(mkdir(home_.File(folder).c_str(), 0700), 0) << home_.File(folder);
+    }
+    // An empty address would remove the variable, and the scheduler would start without this bus.
+    ASSERT_FALSE(bus_.Address().empty()) << "the private session bus did not start";
+    std::map<std::string, std::string> environment =
+        testing::PrivateHomeEnvironment(home_, home_.File("data/"));
+    // merge keeps entries already present, while the assignments below replace them.
+    environment.merge(bus_.Environment());
+    environment["XDG_RUNTIME_DIR"] = home_.File("run");
+    environment["QT_QPA_PLATFORM"] = "offscreen";
+    scheduler_.emplace(InProduct("KVSdlr"), std::vector<std::string>{}, environment);
+    // The tests begin only after this line appears, so they act on a scheduler that has started.
+    ASSERT_TRUE(scheduler_->WaitForOutput("single instance held\n", 10000)) << scheduler_->Output();
+  }
+
+  testing::TempFolder home_;
+  testing::PrivateBusDaemon bus_;
+  // Declared last, so that it is gone before the bus and the home it uses.
+  std::optional<testing::BackgroundProgram> scheduler_;
+};
 
 TEST(ProductFolder, HoldsTheProgramsAsBuiltInRegularFiles) {
   for (const ProductProgram& program : kProductPrograms) {
@@ -65,21 +94,21 @@
   // shorter.
   EXPECT_EQ(subscriber.out.substr(std::min<std::size_t>(19, subscriber.out.size())),
             "\t/Account=17\n");
+}
 
-  testing::TempFolder home;
-  for (const char* folder : {"data", "run"}) mkdir(home.File(folder).c_str(), 0700);
-  testing::PrivateBusDaemon bus;
-  std::map<std::string, std::string> environment =
-      testing::PrivateHomeEnvironment(home, home.File("data/"));
-  // merge keeps entries already present, while the assignments below replace them.
-  environment.merge(bus.Environment());
-  environment["XDG_RUNTIME_DIR"] = home.File("run");
-  environment["QT_QPA_PLATFORM"] = "offscreen";
-  testing::BackgroundProgram scheduler(InProduct("KVSdlr"), {}, environment);
-  // The signal is sent only after this line appears, so it reaches a scheduler that has started.
-  EXPECT_TRUE(scheduler.WaitForOutput("single instance held\n", 10000)) << scheduler.Output();
-  scheduler.Signal(SIGTERM);
-  EXPECT_EQ(scheduler.Wait(10000), 0);
+TEST_F(ProductFolderScheduler, RunsTheProductsOwnFile) {
+  const fs::path running =
+      fs::read_symlink("/proc/" + std::to_string(scheduler_->Pid()) + "/exe");
+  // Only the folder is resolved: resolving the program as well would accept a link to another file.
+  const fs::path expected = fs::canonical(KORVEL_PRODUCT_DIR) / "KVSdlr";
+  EXPECT_EQ(running.string(), expected.string());
+}
+
+TEST_F(ProductFolderScheduler, RunsUntilItIsSignalled) {
+  // A scheduler that ended by itself with status 0 would pass the check of the status below.
+  ASSERT_TRUE(scheduler_->Running()) << scheduler_->Output();
+  scheduler_->Signal(SIGTERM);
+  EXPECT_EQ(scheduler_->Wait(10000), 0);
 }
 
 }  // namespace
